The converter tests record each export's progress reports as words such as "failed b" and "packFailed", and discard what those reports carry. A component failure report could hold the wrong error, or the pack failure report another registry entry, and the expected lists would still match. A host shows that error and entry to the user, so they matter as much as the order. Please have the report-order tests, including the one that swaps the callback during an export, also check the text of each failed element's error and that the pack failure names the exported entry.

The lambda that Reports hands out ends with words_.push_back(prefix + word), and that string is all that outlives a report. The payload arrives by reference and is gone when the lambda returns. A test can therefore compare the order and names of the reports through words(), but it has no way to ask which error came with "failed b" or which registry entry came with "packFailed".

The contract in the converter's header promises more than order. A Component carries the source element and, for componentFailed, its error, while packFailed carries the registry entry. A host probably relies on both to tell the user what went wrong and in which pack. These tests are the natural place to hold the converter to that promise, because they already drive the failing exports.

Take the row "the second fails", with a good a and a broken b. Today it expects "add a", "done a", "add b", "failed b", "packFailed". If componentFailed carried an unrelated non-null error, or packFailed carried a different entry, the list of words would be identical and the comparison of words would pass. With the payloads kept, the same row also expects the single error text "Missing component info" and a list of failed entries that holds exactly the entry given to exportPack. Either mistake then fails the row.

The row "no folder" shows why errors and entries need separate lists. Its only word is "packFailed", since no element is ever reached. Its list of element errors must therefore be empty, yet the failed entry must still be the decoded one. The two successful rows expect both lists to be empty, which also pins down that no failure payload turns up in an export that succeeds. The expected entry list follows from the existing succeeds field, so only the error texts need a column of their own.

One alternative is to append the error text to the word, giving something like "failed b: Missing component info". That would mix the order of reports with the content of payloads and lengthen every expected list that contains a failure. It would not help with the entry either, because an entry has no text form that identifies the object. Keeping the words as they are and storing the payloads beside them leaves the present comparisons untouched.

I keep the entries as shared pointers and compare them by pointer. The registry entry has an equality by identifier, but the header says the report carries the entry itself, and exportPack receives that entry as a shared pointer, so identity is the stricter check and the simpler one to write. For the errors I keep the text from elementErrorDescription and not the exception_ptr, because two exception pointers say little when a test fails, while two strings show the difference at once. brokenElement probably lays out an element without its info file, which matches the missingComponentInfo kind and this text.

The recording must not hide a malformed report. Reading the entry with std::get_if means that a packFailed with the wrong payload adds nothing, so the list comes out shorter than expected and the comparison fails without an exception escaping into the converter. A componentFailed without an error gives an empty string, because elementErrorDescription documents that result for a null error, and an empty string does not match the expected text. All three lists are filled under the same mutex. The description is then made while the lock is held, which is harmless because that function is documented never to fail and has no reason to call back into Reports.

The test that replaces the callback during an export deserves the same checks. There the element failure arrives through the first callback and the pack failure through the second, so it shows that the entry also reaches a callback installed halfway. That test builds its entry inside the call to exportPack, so it needs a named local to compare against. Both callbacks write to one Reports, so one error text and one entry are expected there, and the prefixed words stay as they are.

@@ -36,9 +36,12 @@
 
 namespace {
 
-/// The reports of one export as words: "add a", "done a", "failed b", "packFailed".
+/// The reports of one export as words: "add a", "done a", "failed b", "packFailed". What the
+/// failure reports carry is kept beside the words.
 class Reports {
 public:
+    using Entries = std::vector<std::shared_ptr<TNElement::TNDev::Pack>>;
+
     // The returned function refers to this object, so the Reports must outlive every use of it.
     // Callbacks with different prefixes write to one list, which keeps the order of reports across
     // them visible.
@@ -61,9 +64,14 @@
                 // An error comes with componentFailed and with no other component report.
                 EXPECT_EQ(kind == Kind::componentFailed, component.error != nullptr);
             }
-            // Taken only for the append; the word is built from local data and needs no lock.
+            // Taken for the appends; the word is built from local data and needs no lock.
             std::lock_guard lock(mutex_);
             words_.push_back(prefix + word);
+            if (kind == Kind::componentFailed)
+                errors_.push_back(TNElement::elementErrorDescription(std::get<Converter::Component>(payload).error));
+            // A packFailed with another payload adds no entry, so the comparison of entries fails.
+            if (const auto* entry = std::get_if<std::shared_ptr<TNElement::TNDev::Pack>>(&payload))
+                failedEntries_.push_back(*entry);
         };
     }
     // Returns a copy made under the lock, so the caller can compare it without holding anything.
@@ -72,11 +80,25 @@
         std::lock_guard lock(mutex_);
         return words_;
     }
+    // The error texts of the componentFailed reports, in their order.
+    std::vector<std::string> errors() const
+    {
+        std::lock_guard lock(mutex_);
+        return errors_;
+    }
+    // The registry entries the packFailed reports carried.
+    Entries failedEntries() const
+    {
+        std::lock_guard lock(mutex_);
+        return failedEntries_;
+    }
 
 private:
     // Mutable because the const words() has to lock it too.
     mutable std::mutex mutex_;
     std::vector<std::string> words_;
+    std::vector<std::string> errors_;
+    Entries failedEntries_;
 };
 
 // The 64 digits read as hex give the 32 bytes that AES-256 needs, which the Node test relies on.
@@ -117,18 +139,20 @@
         std::vector<std::string> broken;
         bool hasFolder;
         std::vector<std::string> reports;
+        // The texts of the errors that the failed elements report.
+        std::vector<std::string> errors;
         bool succeeds;
     };
     // The expected order is by element name and not by creation: in "the first fails" the good b
     // is written before the broken a, yet a is reported first. A pack without elements is a
     // success with no reports at all.
     const std::vector<Row> rows = {
-        { "two elements", { "a", "b" }, {}, true, { "add a", "done a", "add b", "done b" }, true },
-        { "the second fails", { "a" }, { "b" }, true, { "add a", "done a", "add b", "failed b", "packFailed" }, false },
+        { "two elements", { "a", "b" }, {}, true, { "add a", "done a", "add b", "done b" }, {}, true },
+        { "the second fails", { "a" }, { "b" }, true, { "add a", "done a", "add b", "failed b", "packFailed" }, { "Missing component info" }, false },
         // After a failure nothing more is reported of the elements the conversion still goes over.
-        { "the first fails", { "b" }, { "a" }, true, { "add a", "failed a", "packFailed" }, false },
-        { "no folder", {}, {}, false, { "packFailed" }, false },
-        { "no elements", {}, {}, true, {}, true },
+        { "the first fails", { "b" }, { "a" }, true, { "add a", "failed a", "packFailed" }, { "Missing component info" }, false },
+        { "no folder", {}, {}, false, { "packFailed" }, {}, false },
+        { "no elements", {}, {}, true, {}, {}, true },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -145,6 +169,9 @@
         converter.setCallback(reports.callback());
         auto result = converter.exportPack(entry, 7, testKey());
         EXPECT_EQ(reports.words(), row.reports);
+        EXPECT_EQ(reports.errors(), row.errors);
+        // A failed export names the very entry it was given, even one without a folder.
+        EXPECT_EQ(reports.failedEntries(), row.succeeds ? Reports::Entries {} : Reports::Entries { entry });
         EXPECT_EQ(result.pack != nullptr, row.succeeds);
         EXPECT_EQ(result.error == nullptr, row.succeeds);
         // The build number passed to exportPack ends up in the pack's info.
@@ -186,9 +213,13 @@
         if (kind == Kind::addComponent)
             converter.setCallback(second);
     });
-    converter.exportPack(TNElement::TNDev::Pack::make(folderURL(folder)), 1, testKey());
+    auto entry = TNElement::TNDev::Pack::make(folderURL(folder));
+    converter.exportPack(entry, 1, testKey());
     // The conversion keeps the callback it started with; the export's own report goes to the new one.
     EXPECT_EQ(reports.words(), (std::vector<std::string> { "1: add a", "1: done a", "1: add b", "1: failed b", "2: packFailed" }));
+    // Each of the two failure reports arrives with what it carries, whichever callback takes it.
+    EXPECT_EQ(reports.errors(), (std::vector<std::string> { "Missing component info" }));
+    EXPECT_EQ(reports.failedEntries(), Reports::Entries { entry });
 }
 
 // The full path on the larger sample: export, write, load with the same key. The build number, the
